The scale tests barely look at the arrow buttons' icons. An icon made for the screen's scale only has to have the right size and use no colour that the icon at ratio 1 lacks. An icon that is blank, mirrored or clearly out of place therefore passes, although a pupil could not tell from it which way a strip steps. The test should also fail when the arrow at the screen's scale does not have the shape of the arrow at ratio 1, in both the normal and the disabled state. The failure should name the button and a pixel where the two disagree.

For each arrow button and for both icon modes, the test takes the icon at ratio 1.0 as `glyph` and at `scale_` as `device`. It then checks two things: that `device` measures `iconSize() * scale_`, and that `Colours(device) - Colours(glyph)` is empty. The second check compares sets of colours, so it says nothing about where a colour stands. It also works in one direction only, because a colour of `glyph` may be missing from `device` altogether.

Take scale 2, and a glyph with a blue arrow on a transparent ground whose pixel 8,8 is blue. If `device` were fully transparent at the right size, its only colour would be the transparent one. The glyph has that colour too, so the difference of the sets is empty and the check passes. A left arrow that came out pointing right would pass for the same reason, since mirroring leaves the set of colours as it is.

What I want is the kind of comparison `Fault` makes for black in the drawn pictures: every device pixel must be explained by the picture near it, and every picture pixel must turn up near its place on the device. Arrow glyphs do not go through `Fault`, because it needs a drawing and glyphs have none. Its lookup also knows black only, while an arrow has colours of its own and a transparent ground. So I let the box search take the colour it looks for and keep `BlackIn` as the black case of it. `IsBlack` accepts just an opaque pixel with zero red, green and blue, which is exactly `qRgb(0, 0, 0)`, so `BlackIn` gives the same answers as before for the 32-bit images that `Pixels` makes.

`GlyphFault` then runs both directions. For a device pixel it computes the glyph cell under the pixel's centre and looks for the pixel's colour in the 3 by 3 cells around it. For a glyph pixel it computes the device position of the cell's centre and looks for the colour within `reach` device pixels, where `reach` is the scale rounded and at least one. In the blank example the second direction reports the fault: cell 8,8 maps to device 17,17, the box runs from 15 to 19 both ways, and no blue is in it. The check reports the first such glyph pixel in reading order, which need not be 8,8 itself.

An exact comparison with each glyph pixel repeated would be stricter, and `ImageFor` promises repeated pixels for a picture without a drawing. At a fractional scale, however, it would tie the test to one particular rounding of cell borders. At 1.25, for example, some glyph pixels become two device pixels wide and others one, and which ones depends on that rounding. Allowing one glyph pixel leaves the rounding free and still catches a blank, mirrored or clearly displaced arrow. The price is that a shift of about one glyph pixel still passes, and I accept that.

At the borders the search box may reach outside the image. The lookup intersects it with `image.rect()` first, so corner pixels simply have fewer neighbours to match. Transparent pixels are compared by their full 32-bit value, like any other colour. The existing colour check already requires the transparent values of both images to agree, so this brings in no new demand.

I keep the size and colour checks in front of the new one. The new check implies the colour check, but a strange colour is a different mistake from a wrong shape, and it is useful to see which of the two failed. The size check also has to come first, because the mapping between cells and device pixels only makes sense for an image of the expected size.

The message joins the button's object name with the fault, since a bare coordinate would not say which arrow is meant. The comment above the test speaks only of the glyphs' own colours, so it has to mention the shape as well. At scale 1 both icons come from the same request, so the new check should hold there trivially; its worth lies in the runs at other scales.

@@ -56,16 +56,20 @@
     return length;
 }
 
-bool BlackIn(const QImage& image, QRect box) {
+bool ColourIn(const QImage& image, QRgb colour, QRect box) {
     box &= image.rect();
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
-            if (IsBlack(image.pixel(x, y))) {
+            if (image.pixel(x, y) == colour) {
                 return true;
             }
         }
     }
     return false;
+}
+
+bool BlackIn(const QImage& image, QRect box) {
+    return ColourIn(image, qRgb(0, 0, 0), box);
 }
 
 // Which shapes of the drawing cover each picture pixel at scale 1.
@@ -206,6 +210,33 @@
         });
         if (!fault.isEmpty()) {
             return fault;
+        }
+    }
+    return {};
+}
+
+// What is wrong with the shape of `device`, the arrow `glyph` made for a device of `scale`, or
+// an empty string: a pixel of a colour the glyph does not have within a pixel of that place, or
+// a pixel of the glyph whose colour `device` does not have near its place.
+QString GlyphFault(const QImage& glyph, const QImage& device, double scale) {
+    const int reach = std::max(1, static_cast<int>(std::lround(scale)));
+    for (int y = 0; y < device.height(); ++y) {
+        for (int x = 0; x < device.width(); ++x) {
+            const QPoint cell(static_cast<int>(std::floor((x + 0.5) / scale)),
+                              static_cast<int>(std::floor((y + 0.5) / scale)));
+            if (!ColourIn(glyph, device.pixel(x, y), {cell - QPoint(1, 1), QSize(3, 3)})) {
+                return QStringLiteral("pixel %1,%2 is not the glyph's").arg(x).arg(y);
+            }
+        }
+    }
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            const QPoint centre(static_cast<int>(std::floor((x + 0.5) * scale)),
+                                static_cast<int>(std::floor((y + 0.5) * scale)));
+            if (!ColourIn(device, glyph.pixel(x, y),
+                          {centre - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1)})) {
+                return QStringLiteral("glyph's pixel %1,%2 not shown").arg(x).arg(y);
+            }
         }
     }
     return {};
@@ -325,7 +356,7 @@
     }
 
     // What the windows show: each showing picture exactly as drawn for the screen's scale, the
-    // start picture too; the arrows in the glyphs' own colours.
+    // start picture too; the arrows in the glyphs' own colours and shape.
     void windowsShowTheDrawnPictures_data() { data(); }
     void windowsShowTheDrawnPictures() {
         QFETCH(int, program);
@@ -388,6 +419,9 @@
                     QCOMPARE(device.size(), button->iconSize() * scale_);
                     QVERIFY2((Colours(device) - Colours(glyph)).isEmpty(),
                              qPrintable(button->objectName()));
+                    const QString fault = GlyphFault(glyph, device, scale_);
+                    QVERIFY2(fault.isEmpty(),
+                             qPrintable(QStringLiteral("%1: %2").arg(button->objectName(), fault)));
                 }
             }
             window.close();
